Sorting a list view by a column compares the cells as text, so a column holding 2, 9 and 10 comes out as 10, 2, 9. Nothing on the list shows which column it was sorted by either. A column whose filled cells are all numbers should sort by value, including signs, decimals, thousands commas and percent signs, with blank cells before the numbers in ascending order. A column with any other text in it should keep its present text order. After a sort, the header should carry an arrow on the sorted column for its direction.

NQ_ListView_Sort fills an NQ_ListViewSort with the window, the column and the direction, and sends LVM_SORTITEMSEX with NQ_ListView_CompareRows as the callback. The callback fetches the two cells with NQ_ListView_GetItemText and decides the order with lstrcmpiW alone. There is no point at which the content of the column is considered, so a column of prices or counts is ordered exactly like a column of names.

Take a column with the cells 10, 9 and 2, sorted ascending. lstrcmpiW compares "10" with "2" by the first character, and "1" is below "2", so the rows end up as 10, 2, 9. For the person looking at the list this is simply wrong, and the calling program has no way round it, because the only inputs are the column and the direction.

The second gap is that the sort leaves no trace in the control. The function ends once the message is sent, and the header is never touched. With several columns, the user has to guess from the rows which one is in order and in which direction. Both gaps belong to the same operation, so I want sorting by a column to be complete in one go and to keep the signature of NQ_ListView_Sort.

The tempting small fix is to let the callback try both cells as numbers and fall back to text when either one fails. That does not give a consistent order. With the cells 2, 10 and 1a, 2 is below 10 by value, 10 is below 1a as text, and 1a is below 2 as text, which is a cycle. A sort given such a comparison may return any arrangement, and it may differ with the starting order.

So the decision has to be made once for the whole column, before the sort starts. I read every cell of the column, and it counts as numeric only if at least one cell is a number and every cell that is not a number is blank. The result goes into NQ_ListViewSort as a fourth field, and the callback only consults it. A single "n/a" therefore keeps the column on the text comparison it has today.

An alternative would be an extra parameter by which the caller says that the column is numeric. That would leave existing programs with the wrong order until somebody changes them, and it asks the program writer for something the cells already tell. Detecting it from the content fits better, and the calls that exist keep compiling as they are.

For reading a number I prefer a small strict reader to wcstod. wcstod accepts words such as "nan", which cannot be ordered, and it stops at a thousands comma. The reader takes surrounding spaces or tabs, an optional sign, digits, an optional decimal part and an optional percent sign, and anything left over makes the cell text. A date such as 2024-01-05 or a version such as 1.2.3 is thus not mistaken for a number.

Commas need some care, because "1,2,3" is a list and not a number. I accept a comma only after a group of one to three digits at the start, and after exactly three digits for each later group; the last group must have three digits as well. "1,200" reads as 1200, while "1,2,3" and "12,34" are refused. A percent sign divides by 100, so 50% and 0.5 have the same value if they meet in one column.

Two limits of the reader are deliberate. A cell like ".5", with no digit before the point, is text, and so is exponent notation such as 1e5; either one puts its whole column back on the present order, so the result is no worse than now. "5." is accepted as 5, which happens to help columns that number their rows as 1., 2., 10.

Blank cells are common in number columns, and they should not turn the column into text. In the comparison a blank cell is below every number, so it comes first in ascending order, where an empty string also stands in a text comparison. Descending order negates the result as it does today, so the blanks then come last.

When two values are equal, the comparison falls through to lstrcmpiW. This gives 7 and 007 a fixed order. It also matters for long identifiers: two numbers of twenty digits can round to the same double, and then the text comparison still separates them by their digits, as it does at present. Since the order is by value first and by text second, it stays consistent across the column.

For the arrow I go through the items of the header, clear HDF_SORTUP and HDF_SORTDOWN on each, and set one of them on the sorted column. The other format bits are read first and written back, so the alignment of a column survives. Items whose format does not change are skipped. I set the arrow only when LVM_SORTITEMSEX reports success, so a list that refuses to sort does not claim an order. Both constants get a fallback definition, since older headers may lack them, and the drawing itself probably depends on the themed common controls being active.

The cost is one more pass over the column and two short parses per comparison. The callback already fetches two texts each time, so I expect the parsing to be minor beside that. Keeping the parsed values in an array by row would save work, but the callback receives row indices while the control is rearranging its rows, and I do not want to depend on those indices still meaning the starting positions.

With the new comparison the cells 10, 9 and 2 come out as 2, 9, 10 ascending and as 10, 9, 2 descending. A test should pin that down, together with a column of "1,200", "-5", "" and "85.5", which should give the blank, -5, 85.5, 1,200. It should also check that adding "n/a" to 10, 9 and 2 brings back 10 ahead of 2 and 9. For the header, sorting column 0 and then column 1 should leave an arrow flag on column 1 alone, and a descending sort should set HDF_SORTDOWN there.

@@ -269,6 +269,11 @@
 intptr_t NQ_Tab_GetFocus(HWND hTab) { return (int)SendMessageW(hTab, TCM_GETCURFOCUS, 0, 0); }
 
 // NQ_RUNTIME_SECTION: list-view-members
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#define HDF_SORTDOWN 0x0200
+#endif
+
 // Selects or clears one row of a list view, every row for -1.
 void NQ_ListView_SetSelected(HWND hwnd, int row, bool selected) {
     LVITEMW item = {};
@@ -285,24 +290,112 @@
     return rows;
 }
 
+// Reads a cell as a number: a sign, digits with or without commas between the thousands, a decimal
+// part and a percent sign, with blanks around them. False for any other text.
+static bool NQ_ListView_ReadNumber(const std::wstring& text, double& value) {
+    size_t at = text.find_first_not_of(L" \t");
+    if (at == std::wstring::npos)
+        return false;
+    const size_t end = text.find_last_not_of(L" \t") + 1;
+    const bool negative = text[at] == L'-';
+    if (negative || text[at] == L'+')
+        ++at;
+    double number = 0, scale = 1;
+    int group = 0; // the digits since the start or the last comma
+    bool grouped = false;
+    for (; at < end && ((text[at] >= L'0' && text[at] <= L'9') || text[at] == L','); ++at) {
+        if (text[at] == L',') {
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return false;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        number = number * 10 + (text[at] - L'0');
+        ++group;
+    }
+    if (group == 0 || (grouped && group != 3))
+        return false;
+    if (at < end && text[at] == L'.') {
+        for (++at; at < end && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+            number = number * 10 + (text[at] - L'0');
+            scale *= 10;
+        }
+    }
+    if (at < end && text[at] == L'%') {
+        scale *= 100;
+        ++at;
+    }
+    if (at != end)
+        return false;
+    value = (negative ? -number : number) / scale;
+    return true;
+}
+
+// Whether a column holds numbers and blank cells only, with one number at least. It is settled for
+// the whole column: numbers and texts compared pair by pair would give no consistent order.
+static bool NQ_ListView_IsNumberColumn(HWND hwnd, int column) {
+    const int rows = (int)SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0);
+    bool found = false;
+    double value = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring text = NQ_ListView_GetItemText(hwnd, row, column);
+        if (NQ_ListView_ReadNumber(text, value))
+            found = true;
+        else if (text.find_first_not_of(L" \t") != std::wstring::npos)
+            return false;
+    }
+    return found;
+}
+
 struct NQ_ListViewSort {
     HWND hwnd;
     int column;
     bool ascending;
+    bool numeric;
 };
 
 static int CALLBACK NQ_ListView_CompareRows(LPARAM first, LPARAM second, LPARAM context) {
     const NQ_ListViewSort* sort = (const NQ_ListViewSort*)context;
     const std::wstring a = NQ_ListView_GetItemText(sort->hwnd, (int)first, sort->column);
     const std::wstring b = NQ_ListView_GetItemText(sort->hwnd, (int)second, sort->column);
-    const int order = lstrcmpiW(a.c_str(), b.c_str());
+    int order = 0;
+    if (sort->numeric) {
+        // A blank cell comes before every number.
+        double x = 0, y = 0;
+        const bool hasX = NQ_ListView_ReadNumber(a, x);
+        const bool hasY = NQ_ListView_ReadNumber(b, y);
+        order = hasX != hasY ? (hasX ? 1 : -1) : x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (order == 0)
+        order = lstrcmpiW(a.c_str(), b.c_str());
     return sort->ascending ? order : -order;
 }
 
-// Sorts the rows by the text of one column.
+// Puts the sort arrow on the header of one column and takes it off the others.
+static void NQ_ListView_ShowSortArrow(HWND hwnd, int column, bool ascending) {
+    const HWND header = (HWND)SendMessageW(hwnd, LVM_GETHEADER, 0, 0);
+    const int columns = header ? (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    for (int i = 0; i < columns; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, (WPARAM)i, (LPARAM)&item))
+            continue;
+        const int arrow = i != column ? 0 : ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, (WPARAM)i, (LPARAM)&item);
+    }
+}
+
+// Sorts the rows by one column, by value when it holds numbers and by text otherwise, and shows
+// the direction in the header.
 void NQ_ListView_Sort(HWND hwnd, int column, bool ascending) {
-    NQ_ListViewSort sort = {hwnd, column, ascending};
-    SendMessageW(hwnd, LVM_SORTITEMSEX, (WPARAM)&sort, (LPARAM)NQ_ListView_CompareRows);
+    NQ_ListViewSort sort = {hwnd, column, ascending, NQ_ListView_IsNumberColumn(hwnd, column)};
+    if (SendMessageW(hwnd, LVM_SORTITEMSEX, (WPARAM)&sort, (LPARAM)NQ_ListView_CompareRows))
+        NQ_ListView_ShowSortArrow(hwnd, column, ascending);
 }
 
 // The image list of a list view, made anew; false when it could not be made.
